The source list cuts off a cell's text with an ellipsis when the column is too narrow for it. In a column of paths the part that disappears is the end, which is usually the file name, and the list offers no way to read it short of widening the column. Resting the pointer on a cell whose text is cut should show the complete text in a tool tip, exactly as written, even if it contains markup characters. Cells that already carry a tool tip of their own must keep showing that one, and cells whose text fits should gain none. The painting of the rows must not change.

When `drawRow` paints a cell, it passes the item's text through `elidedText` with `Qt::ElideRight` and the width of the cell, and draws whatever comes back. A text that is too long therefore loses its right-hand end. The caption of a file row is the source path, so the lost part is normally the file name, which is what tells two files of one folder apart. Nothing in the painting code tells the user what was cut, and `TRowDelegate` only adjusts the row height, so a tool tip appears only where an item has been given one explicitly.

One option is to store every text as its item's tool tip as well. I reject that for two reasons. `SetText` already owns the tool tip of a cell: the batch code passes a report text along with "Cancelled", and a call without a tip clears the old one. A stored tip would also appear on cells whose text fits, and it could not follow a column being resized. Whether a text is cut depends on the width at the moment the pointer rests on it, so the decision belongs there.

The delegate is the natural place, because an item view hands its tool tip events to the delegate's `helpEvent` together with the index and the cell's rectangle. Overriding it in `TRowDelegate` needs no new member in the list class. The override acts on a `QEvent::ToolTip` event for a cell whose `Qt::ToolTipRole` text is empty. Other cases go to `QStyledItemDelegate::helpEvent`, which shows the cell's own tip, or hides a tip left over from another cell when there is none.

The answer is only right if the tip measures the text the way the painting does. Two things matter: the horizontal area and the font. In column 0 the painting moves the left edge to 4 pixels right of the box and then insets both sides by 3 pixels. A cell with its own `Qt::FontRole` font, such as a marked row, is drawn in that font. If `helpEvent` repeated those rules separately, the two could drift apart, so I move them into `textRect` and `cellFont` and have both places call them.

The arithmetic for `textRect` has to give the same pixels as before. The box starts 2 pixels inside the cell and is 12 wide, so its `right()` is the cell's left plus 13. Adding 4 and then 3 gives the cell's left plus 20, and the right edge moves in by 3. That is `adjusted(20, 0, -3, 0)`, while the other columns keep their whole width.

Take a first column that starts at x = 0 and is 200 pixels wide. Its text area runs from 20 to 196, which is 177 pixels. A path that needs 300 pixels is drawn with an ellipsis, and today hovering over it shows nothing unless a tip was set. With the override, `elidedText` returns something different from the full text, so the whole path appears. A path that needs 150 pixels comes back unchanged, and the base handler shows no tip. In a "Cancelled" cell that carries a report, the report still appears, however narrow the column is.

`QToolTip` guesses whether a string is rich text, and a file name may legally contain something like `<b>` on some systems. I therefore escape the text and wrap it in a span with `white-space:pre`, which also preserves repeated spaces and keeps a long path from being wrapped. The tip is tied to the viewport and the cell's rectangle, so it goes away when the pointer leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow first column and check that `QToolTip::text()` contains the escaped path. It should then widen the column and expect no tip, and set an explicit tip on a cut cell and expect that one. A further case with a bold font on a cell would pin down that the cell's font is the one measured.

@@ -5,11 +5,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,7 +29,20 @@
     TlvFilesRecord Record;
 };
 
-// Rows leave room below the text for the underscores of output names and for the check box.
+// The part of a cell that its text is drawn in. In column 0 the check box takes the pixels 2 to 13,
+// so the text starts at 20 and ends 3 pixels before the cell does; other columns use the whole cell.
+QRect textRect(const QRect& cell, int column) {
+    return column == 0 ? cell.adjusted(20, 0, -3, 0) : cell;
+}
+
+// A cell given a font of its own (a marked row) is drawn in it, any other in the row's font.
+QFont cellFont(const QModelIndex& index, const QFont& rowFont) {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : rowFont;
+}
+
+// Rows leave room below the text for the underscores of output names and for the check box, and a
+// text cut short by its column can be read whole in a tool tip.
 class TRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +51,25 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         return {size.width(), std::max(size.height(), option.fontMetrics.height() + 6)};
+    }
+
+    // A tool tip set on the cell wins; without one, the full text is shown if drawRow elides it.
+    // The base handler does the rest, which includes hiding the tip of a cell left before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(cellFont(index, option.font));
+            const int width = textRect(option.rect, index.column()).width();
+            if (metrics.elidedText(text, Qt::ElideRight, width) != text) {
+                // Escaped, since a file name may look like markup; "pre" keeps a path on one line.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -203,14 +237,11 @@
                                                     origin + QPoint(11, 5)});
             }
             painter->setPen(QPen(Qt::black, 1));
-            // Column 0's text starts 4 pixels right of the box, then both sides are inset 3 more
-            // pixels.
-            cell.setLeft(box.right() + 4);
-            cell.adjust(3, 0, -3, 0);
         }
-        // A cell given a font of its own (a marked row) is drawn in it.
-        const QVariant font = item->data(column, Qt::FontRole);
-        painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
+        // The delegate's tool tips measure with the same area and font, so they agree with what
+        // is elided here.
+        cell = textRect(cell, column);
+        painter->setFont(cellFont(index.siblingAtColumn(column), option.font));
         const QString text =
             painter->fontMetrics().elidedText(item->text(column), Qt::ElideRight, cell.width());
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
